When a ladder line carries more or fewer totals than its ladder has quantities, JsonReport writes it anyway, and scripts pair totals with the wrong quantities. It should fail instead, with an error that names the ladder, the line and both counts.

The comment in the totals loop of JsonReport promises that each line's totals stay aligned index by index with "quantities". The loop keeps half of that promise: an empty optional becomes null in its place, so a missing price shifts nothing. But the loop simply walks line.totals, and nothing compares its length with l.quantities. LadderLine is documented as holding one total per quantity, so a different count means that whatever built the report made a mistake, and the JSON hides it.

Take a ladder with quantities 100, 200 and 500 and a sale line "A" whose totals are 12.5 and 20. Today the line is written with "totals" as [12.5,20.0], and a script cannot tell which quantity was skipped. With the check, JsonReport throws std::logic_error, and the message ends in: sale line "A": 2 totals for 3 quantities. If the totals are 12.5, no value and 20, the counts match, and the line still gives [12.5,null,20.0].

I could pad a short line with nulls, but null already means that a total could not be computed. Padding would also assume that the gap is at the end, and it offers nothing sensible for a line that is too long. Dropping the line would hide the fault just as well. std::logic_error fits because the fault lies in the program and not in the price tables. The message includes the title, the label and whether the line is sale or cost, since the two sides may well share a label.

The price check command streams JsonReport(report).dump(), so the exception leaves before any of that JSON is written. Whether the command turns an exception into a readable message still has to be checked. A test should pin down one total too few, one too many, and equal counts with an empty optional in the middle. A ladder with no quantities and a line with no totals must still pass, because both counts are 0.

@@ -1,5 +1,8 @@
 // Writing the price check as JSON.
 #include "order_service/price_check/json_report.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace order_service::price_check {
 namespace {
@@ -9,6 +12,17 @@
 // Empty text becomes JSON null rather than "", as the header's "empty texts are null" promises for
 // row, column, value and the ladder texts.
 Json TextOrNull(const Text& s) { return s.empty() ? Json() : Json(common::ToUtf8(s)); }
+
+// Readers pair a line's totals with the ladder's quantities by index, so a line with any other
+// count is a fault in the report: it throws std::logic_error rather than being written misaligned.
+void RequireTotalPerQuantity(const Ladder& ladder, const LadderLine& line) {
+  if (line.totals.size() == ladder.quantities.size()) return;
+  throw std::logic_error("price ladder \"" + common::ToUtf8(ladder.title) + "\", " +
+                         (line.cost ? "cost" : "sale") + " line \"" +
+                         common::ToUtf8(line.label) + "\": " +
+                         std::to_string(line.totals.size()) + " totals for " +
+                         std::to_string(ladder.quantities.size()) + " quantities");
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
   for (const Ladder& l : report.ladders) {
     Json lines = Json::array();
     for (const LadderLine& line : l.lines) {
+      RequireTotalPerQuantity(l, line);
       Json totals = Json::array();
       // A total that could not be computed becomes null in its place, so each line's totals stay
       // aligned index by index with "quantities".
